The dates fuzz target never exercises `ReadStationTimeField`, the straight reader that the merge uses for the time field of a record. Its contract says that it gives the same date and time as the lenient readers, and none for a date that does not exist or a time past 23:59. If the two readings drifted apart, fuzzing would not notice. We want the target to hold the straight reader to that contract, on the arbitrary text and also on well-formed station time fields, including ones just outside the calendar and the clock, since random bytes rarely form such a field.

The target takes settings, a separator and a pattern from the input, hands the remaining bytes to the readers as `text`, and checks that whatever comes back is a real date and a real time of day. `ReadStationTimeField` is declared in the same header as `ReadRecordDate`, but the target never calls it. The merge reads one such field per record, so a wrong answer there would reach every combined file without any sign of trouble.

The header gives a precise contract to test. For "yyyy/m/d h:mm" or "yyyy-mm-dd hh:mm", with one or two digits for month, day, hour and minute and nothing after, the lenient readers give the same result, provided that the decimal and time separators are no digits. This target satisfies that condition: it only sets `time_separator` to ':' or '.', and the decimal separator keeps its default '.'. I can therefore compare the two readings without filtering any settings.

The comparison goes into `CheckStationTimeField`. It reads the text straight, applies `CheckDateTime`, and returns if there is no value. Otherwise it calls `ReadDateTime` with the separator from `RecordDateSeparator` and the order from `YearFirstPattern`, and requires the same value in every member. I cannot reuse the fuzzed `separator`, because it may be a blank or '.', or may simply disagree with the text, and then a lenient failure would say nothing about the straight reader. `DateTime` declares no comparison operator, so a small `SameDateTime` helper does the comparison.

Running that check on `text` alone is too weak. A mutated byte string rarely has four digits, a matching pair of separators, a blank and a colon in the right places, so most runs would return at the missing value. It is also one-sided, since a reader that always answered none would pass. I therefore also build a field from fuzzed numbers in `StationText`, where the expected answer is known before reading: a value exactly when `DateExists` holds, the hour is at most 23 and the minute is at most 59.

The ranges deliberately reach past the valid values: month 0 to 13, day 0 to 32, hour 0 to 24 and minute 0 to 60. The year stays within 1 to 9999, which is what `DateExists` covers, and is always padded to four digits. A four-bit `widths` value decides separately for month, day, hour and minute whether a single digit gets a leading zero, so mixed forms occur as well as the two that the header spells out.

Two examples show the difference. With year 2023, month 3, day 15, hour 9, minute 5, separator '/' and `widths` 8, the field is "2023/3/15 9:05". Today no such field is built; with the new checks, the straight reader must return those numbers with zero seconds and milliseconds, and `ReadDateTime` must agree. With year 2023, month 2, day 30, hour 12, minute 0, separator '-' and `widths` 8, the field is "2023-2-30 12:00". `DateExists` is false for it, so the straight reader must return none, and returning 2 March or any other date would abort the run.

The new numbers have to come out of the input before `ConsumeRemainingBytesAsString`, because nothing is left after it. I take them right after `pattern`, so the settings, `separator` and `pattern` decode from an existing corpus input as they do now. `FuzzedDataProvider` takes integers from the end of the data, so `text` loses up to eight trailing bytes for such an input. That is a small cost, though a saved input that depends on its last bytes may need them appended again. When the data runs out, each range yields its minimum, so month 0 simply gives a field that must read as none.

The existing checks on `text` keep their form, including the one on the WSWin columns, and the new ones follow it. The properties to pin down are that both readings agree whenever the straight one gives a value, that a valid station field is always read, and that an invalid one never is. The comment at the top lists what the target guarantees, so it has to mention the station field too.

@@ -1,7 +1,8 @@
 // The date and time readers and writers on arbitrary bytes, under fuzzed
 // regional settings and current year. Besides not crashing: every date that
-// reads exists, every time that reads is a time of day, and no written text is
-// longer than 255 characters.
+// reads exists, every time that reads is a time of day, no written text is
+// longer than 255 characters, and a time field in the station's form reads
+// straight as it does leniently, or not at all when no such moment exists.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +29,42 @@
   FUZZ_CHECK(value->millisecond >= 0 && value->millisecond <= 999);
 }
 
+bool SameDateTime(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Appends `value` with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// `value` as a station's time field. The four low bits of `widths` tell which
+// of month, day, hour and minute are written with at least two digits.
+std::string StationText(const DateTime& value, char separator, unsigned widths) {
+  std::string out;
+  AppendPadded(out, value.year, 4);
+  AppendPadded(out += separator, value.month, (widths & 1) ? 2 : 1);
+  AppendPadded(out += separator, value.day, (widths & 2) ? 2 : 1);
+  AppendPadded(out += ' ', value.hour, (widths & 4) ? 2 : 1);
+  AppendPadded(out += ':', value.minute, (widths & 8) ? 2 : 1);
+  return out;
+}
+
+// What the straight reader takes, the lenient one reads as the same moment.
+void CheckStationTimeField(const std::string& text, const TextSettings& settings) {
+  const std::optional<DateTime> straight = ReadStationTimeField(text, settings);
+  CheckDateTime(straight);
+  if (!straight) return;
+  DateFormat format;
+  format.date_separator = RecordDateSeparator(text);
+  format.short_date_pattern = YearFirstPattern(format.date_separator);
+  const std::optional<DateTime> lenient = ReadDateTime(text, format, settings);
+  FUZZ_CHECK(lenient && SameDateTime(*straight, *lenient));
+}
+
 }  // namespace
 }  // namespace tornquil
 
@@ -44,6 +81,15 @@
   }
   const char separator = input.PickValueInArray({'-', '/', ' ', '.'});
   const std::string pattern = input.ConsumeRandomLengthString(16);
+  // A station's time field, its parts reaching just past the calendar and the clock.
+  DateTime written;
+  written.year = input.ConsumeIntegralInRange(1, 9999);
+  written.month = input.ConsumeIntegralInRange(0, 13);
+  written.day = input.ConsumeIntegralInRange(0, 32);
+  written.hour = input.ConsumeIntegralInRange(0, 24);
+  written.minute = input.ConsumeIntegralInRange(0, 60);
+  const char station_separator = input.ConsumeBool() ? '/' : '-';
+  const unsigned widths = input.ConsumeIntegralInRange(0u, 15u);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckDateTime(ReadDate(text, "yyyy-mm-dd", separator, settings));
@@ -69,5 +115,14 @@
   std::string columns;
   WswinDateTime(text, settings, columns);
   FUZZ_CHECK(columns == ";" || columns.size() == 16);
+
+  CheckStationTimeField(text, settings);
+  const std::string station_text = StationText(written, station_separator, widths);
+  CheckStationTimeField(station_text, settings);
+  const bool exists = DateExists(written.year, written.month, written.day) &&
+                      written.hour <= 23 && written.minute <= 59;
+  const std::optional<DateTime> read = ReadStationTimeField(station_text, settings);
+  FUZZ_CHECK(read.has_value() == exists);
+  FUZZ_CHECK(!read || SameDateTime(*read, written));
   return 0;
 }
